Let an outline survive a glow or shaded ellipse drawn in the middle of it.

Today, if a drawing has an outline under construction when it calls `paint_glow` or `fill_shaded_ellipse`, the outline is filled together with the ellipse and then discarded. Colour lands outside the ellipse, or the ellipse comes out empty, and a later `cairo_stroke` has nothing to draw. Both functions should paint just their own ellipse and leave the caller's outline segments in place, so that a shape can be filled, shaded inside and then edged without describing it twice. Calls made with no outline pending must draw exactly what they draw now.

Both `paint_glow` and `fill_shaded_ellipse` wrap their work in `cairo_save` and `cairo_restore`, translate and scale to the ellipse, set a radial pattern as the source, add a unit circle with `cairo_arc` and call `cairo_fill`. This looks self-contained, and the comment at the top of the file promises that the caller's transform comes back unchanged. The transform does come back, but the current path does not, because cairo keeps the path outside the state that `cairo_save` stores.

Two things follow when the caller already has a path. First, `cairo_arc` adds to that path: it draws a line from the current point to the start of the circle and then the circle itself. `cairo_fill` therefore fills the caller's outline and the circle as one shape. Second, `cairo_fill` clears the path afterwards, so the caller's outline is gone when the function returns.

An example shows the damage. Suppose a drawing calls `cairo_rectangle(cr, 8, 8, 48, 48)`, then `cairo_fill_preserve`, then `fill_shaded_ellipse` with centre (32, 32) and both radii 10, then `cairo_stroke`. In the ellipse's coordinates the point (12, 12) is (-2, -2), well outside the unit circle. It still lies inside the rectangle, so it gets filled. Gradient patterns in cairo extend by padding unless told otherwise, so that point receives the `outer` colour, as does the rest of the rectangle outside the ellipse. The final `cairo_stroke` then finds an empty path and draws no edge.

The direction of the outline matters too. `cairo_arc` runs in the direction of increasing angles, and the default fill rule counts windings. If an outline that runs the other way encloses the ellipse, the two windings cancel inside the ellipse, which stays unpainted. For `paint_glow` this means that the glow vanishes altogether, because its last colour stop has alpha 0 and the padding outside the circle is therefore transparent. A glow that disappears depending on which way an outline was described would be hard to track down.

This combination is a natural one in this code. `closed_curve` deliberately leaves its path unpainted for the caller to fill or stroke, and the effect and element images use it in the same source files as `paint_glow`. Filling an outline, shading its inside and then stroking its edge is the obvious way to combine these helpers, yet today it only works if the outline is described a second time after the shading.

I fix the cause in one place. The two functions share everything except the construction of their pattern, so I move the common part into a file-local `fill_ellipse`, which takes the centre, the radii and a pattern made for the unit circle. It copies the caller's path with `cairo_copy_path`, starts from an empty path with `cairo_new_path`, fills the circle, and puts the copy back with `cairo_append_path`. It also destroys the pattern, so that each function only has to build its gradient and hand it over.

The order of the last steps matters. `cairo_copy_path` returns coordinates in the user space in force at the time, which is the caller's. The path must therefore be appended after `cairo_restore`. If it were appended while the ellipse's translation and scale were still active, the rectangle's corner (8, 8) in the example would land at (112, 112). The source pattern, on the other hand, must be set after the scale, as it is today, so that the gradient stretches with the ellipse. Building the pattern before the transform changes nothing, because cairo ties a pattern to user space when it is set as the source.

I considered avoiding the path entirely by calling `cairo_paint` with the gradient. That would nearly suit the glow, whose rim is transparent, but a shaded ellipse needs the circle as its boundary and would lose its antialiased edge. I also considered a second context on the same surface, but it would not inherit the caller's transform or clip. Simply calling `cairo_new_path` first would stop the stray colour, but it would still throw the outline away. Copying the path solves both halves of the problem.

With the new code, the rectangle example leaves the point (12, 12) as `cairo_fill_preserve` painted it, shades only the ellipse, and gives `cairo_stroke` the complete rectangle. When no path is pending, the copy is empty and appending it does nothing. The transform, pattern, circle and fill are then the same as now, so such a call draws the same pixels.

There are two limits to keep in mind. What I preserve is the segments of the outline. A `cairo_move_to` with nothing after it may not be part of the copy, so the next shape should start with its own move, as `closed_curve` does. The functions also do not confine the ellipse to the outline; a caller who wants that still has to clip. One thing remains to be checked: a drawing that leaves a path pending and relies on the glow to clear it would now carry that path into its next fill. That would probably be an oversight in the drawing, and `cairo_new_path` resolves it.

A test should draw an outline, call each function with an ellipse inside it, and check that a pixel inside the outline but outside the ellipse keeps its colour and that a following stroke marks the edge. It should do this for outlines in both directions, since the reversed one is the case in which the ellipse disappears, and once under a scaled transform to pin the order of restoring and appending. A last case with no pending path should compare equal to the present output. The comments at the top of the file and in `closed_curve` should state the new guarantee, because that is where someone combining these helpers would look.

@@ -2,15 +2,46 @@
  * Creates the image canvases and writes them out, and draws the glows, shaded ellipses and curved
  * outlines that the image families share. The canvas's context holds the only reference to its
  * surface, and save_canvas destroys that context, so each canvas is saved once and is not used
- * after. paint_glow and fill_shaded_ellipse draw a unit circle scaled to the radii inside
- * save/restore, so the gradient stretches with the ellipse and the caller's transform comes back
- * unchanged.
+ * after. paint_glow and fill_shaded_ellipse each build a gradient for the unit circle and leave the
+ * painting to fill_ellipse. It scales the circle to the radii inside save/restore, so the gradient
+ * stretches with the ellipse and the caller's transform comes back unchanged. It also sets the
+ * caller's path aside, so an outline can be filled, shaded inside and then stroked without being
+ * described twice.
  */
 #include "canvas.h"
 
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
+
+namespace
+{
+
+// Fills the ellipse of radii rx, ry centred on (cx, cy) with a pattern made for the unit circle, and
+// destroys the pattern. The segments of the caller's current path are kept: cairo_save does not cover
+// the path, so they are copied here and put back at the end.
+void fill_ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, cairo_pattern_t* pattern)
+{
+    cairo_path_t* outline = cairo_copy_path(cr);
+    // On a path already begun, the arc would be joined to the outline and the fill would cover both.
+    cairo_new_path(cr);
+
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    // Set after the scale, so that the gradient is stretched along with the circle.
+    cairo_set_source(cr, pattern);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_restore(cr);
+
+    // The copy is in the caller's coordinates, so it goes back only once the transform is restored.
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+    cairo_pattern_destroy(pattern);
+}
+
+} // namespace
 
 std::string data_path(const std::string& data_dir, const char* path)
 {
@@ -52,9 +83,6 @@
 
 void paint_glow(cairo_t* cr, double cx, double cy, double rx, double ry, rgb_class color, double strength)
 {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
     cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     // A Gaussian-like falloff in a handful of stops; a linear ramp would show a cone and a hard rim.
     for (int i = 0; i <= 10; ++i) {
@@ -64,28 +92,17 @@
         const double a = strength * std::exp(-4.5 * d * d) * (1.0 - d * d * d * d);
         cairo_pattern_add_color_stop_rgba(glow, d, color.r, color.g, color.b, a);
     }
-    cairo_set_source(cr, glow);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
-    cairo_restore(cr);
+    fill_ellipse(cr, cx, cy, rx, ry, glow);
 }
 
 void fill_shaded_ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, rgb_class inner,
                          rgb_class outer)
 {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
     // The focal circle sits up and to the left of the centre, so the bright spot is off-centre.
     cairo_pattern_t* shade = cairo_pattern_create_radial(-0.3, -0.35, 0.05, 0, 0, 1);
     cairo_pattern_add_color_stop_rgb(shade, 0, inner.r, inner.g, inner.b);
     cairo_pattern_add_color_stop_rgb(shade, 1, outer.r, outer.g, outer.b);
-    cairo_set_source(cr, shade);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
-    cairo_restore(cr);
+    fill_ellipse(cr, cx, cy, rx, ry, shade);
 }
 
 void closed_curve(cairo_t* cr, double x, double y, std::initializer_list<std::array<double, 6>> segments)
@@ -93,6 +110,8 @@
     cairo_move_to(cr, x, y);
     for (const auto& c : segments)
         cairo_curve_to(cr, c[0], c[1], c[2], c[3], c[4], c[5]);
-    // The path is left unpainted; the caller fills or strokes it.
+    // The path is left unpainted; the caller fills or strokes it. paint_glow and fill_shaded_ellipse
+    // keep it, so they may be called between a cairo_fill_preserve and the cairo_stroke that edges
+    // the shape.
     cairo_close_path(cr);
 }
